The tests of the logging macros leave part of the public set unchecked. LOG_ERROR, LOG_TRACE and LOG_ENABLED have no test, the level options "fatal", "debug" and "trace" are not tried, and the fatal and panic tests accept a line with any source position. A macro wired to the wrong level, or a last line that points at the wrong place, would go unnoticed, and that line matters most when a process dies. Please cover the five ordinary levels under each accepted level option, including what LOG_ENABLED answers, and check the caller's position for fatal and panic too.

The macros in base/log.h are thin, and their likely faults are small slips: a macro that passes the wrong LogLevel, or one that loses the caller's __FILE__ and __LINE__. Such a slip compiles cleanly and only shows in the text that comes out. The tests therefore have to look at that text for each macro. At present LOG_ERROR and LOG_TRACE are not exercised, and neither is LOG_ENABLED, which callers use to skip work done only to build a line.

The fatal and panic tests have a narrower gap. The fatal test searches for level=fatal and the message, and it stops at the closing quote of the message. The panic test does the same with level=panic msg="BUG: 1". Suppose LogFatal dropped its arguments and the entry ended in file="logger.cc:80". The fatal test would still pass, because nothing after the message is compared. With the new check the expected text continues through file="log_test.cc:", the line of the LOG_FATAL call and the line break, so that entry fails.

The info check already compares the whole tail of an entry, from level= to the line break. I want the same comparison in three more places, and writing that escaped string four times invites a typo in one of them. A small helper, EntryTail, builds it from the level text, the message and the line number. The info check moves onto the helper and keeps its strength: for "info", "[TCP] relay 7 done" and kInfoLine, the helper returns the same characters that the check concatenates today.

For the levels I prefer one test over a table of options to a separate test per macro. The rule in the logger is a single comparison: a level is admitted when its number is at most the configured one. Error, warning, info, debug and trace are numbered 3 to 7 minus one at the end, that is 3, 4, 5 and 6 after error at 2, so an option always admits a prefix of that list. One count per option describes the expectation completely. The counts are 0 for "fatal", 2 for "warn", 3 for "info", 4 for "debug" and 5 for "trace".

Take "warn" as an example. It sets the level to kWarning, which is 3. LOG_ERROR and LOG_WARN are admitted because 2 and 3 are at most 3, while LOG_INFO at 4 is not. The child should leave the entries "at error" and "at warning", no "at info", "at debug" or "at trace", and exit with status 2. With "trace" the level is 6, all five entries must be there, and the status is 5. Today neither the LOG_ERROR result nor the LOG_TRACE result is compared with anything.

The exit status is a convenient channel for LOG_ENABLED. The child adds up the five answers and passes the sum to _exit, so the parent compares it with the same count that governs the lines. Because admission is always a prefix, the sum identifies which levels were enabled. This also ties the two together: if LOG_ENABLED and the writing macros disagreed about an option, one of the two expectations would fail.

The check for a suppressed line must be looser in its text than the check for an admitted one. If I searched for the full tail and expected not to find it, a line that was wrongly written with a wrong position would slip through. So an admitted level needs the exact EntryTail, and a suppressed level must not show its msg="at ..." text at all, whatever follows it. I also cannot expect an empty file under "fatal", because initLogOutput logs its own info entry, and that probably happens before the option takes effect.

Positions depend on __LINE__, so the layout of the calls matters. The five calls stand on consecutive lines, and kFirstLine plus the index in kLevels gives each one its expected line. The offset is 2 there and 2 in the fatal test, where the call sits on the second line after the constant. In the panic test it is 1. Each of these needs a short comment, since a line inserted in between would break the expected number. Each macro call stays on one line, which avoids any doubt about which line a call spread over several lines reports.

The loop starts a child per option and reuses path_. That is sound only if each child starts with an empty file; I should confirm that the helper truncates it, because otherwise lines from an earlier option could satisfy a later one. SCOPED_TRACE names the option in a failure, and the captured text is printed with it.

I leave out option texts that name no level, such as "error". The logger then keeps whatever level it had, so the outcome would rest on the state the child inherits and not on the macros. The existing assertions on exit status 1 for fatal and SIGABRT for panic stay as they are, and no production code has to change.

@@ -49,6 +49,13 @@
   return ss.str();
 }
 
+// How an entry in the customer form ends when this file logged it at `line`: everything after the
+// time, up to and including the line break.
+std::string EntryTail(const std::string& level, const std::string& msg, int line) {
+  return "level=" + level + " msg=\"" + msg + "\" file=\"log_test.cc:" + std::to_string(line) +
+         "\"\n";
+}
+
 class LogMacros : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,28 +89,72 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string out = ReadFile(path_);
   EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
-  EXPECT_NE(out.find("level=info msg=\"[TCP] relay 7 done\" file=\"log_test.cc:" +
-                     std::to_string(kInfoLine) + "\"\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(EntryTail("info", "[TCP] relay 7 done", kInfoLine)), std::string::npos) << out;
   // The option is spelled "warn", but the line spells the level "warning".
   EXPECT_NE(out.find("level=warning msg=\"plain text\""), std::string::npos) << out;
 }
 
+TEST_F(LogMacros, LevelOptionsAdmitTheirSeverityAndAbove) {
+  struct Case {
+    const char* option;
+    int admitted;  // how many of kLevels, counted from the front
+  };
+  static constexpr Case kCases[] = {
+      {"fatal", 0}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5}};
+  // From the most severe down, in the order of the calls below.
+  static constexpr const char* kLevels[] = {"error", "warning", "info", "debug", "trace"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.option);
+    // The offset 2 leads from here to the LOG_ERROR call; the other calls follow line by line.
+    static constexpr int kFirstLine = __LINE__ + 2;
+    int status = RunWithProcessLogger(path_, c.option, [] {
+      LOG_ERROR("at error");
+      LOG_WARN("at warning");
+      LOG_INFO("at info");
+      LOG_DEBUG("at debug");
+      LOG_TRACE("at trace");
+      _exit(LOG_ENABLED(kError) + LOG_ENABLED(kWarning) + LOG_ENABLED(kInfo) +
+            LOG_ENABLED(kDebug) + LOG_ENABLED(kTrace));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    // The child exits with the number of levels that LOG_ENABLED reported as admitted.
+    EXPECT_EQ(WEXITSTATUS(status), c.admitted);
+    std::string out = ReadFile(path_);
+    int index = 0;
+    for (const std::string level : kLevels) {
+      std::string msg = "at " + level;
+      if (index < c.admitted) {
+        EXPECT_NE(out.find(EntryTail(level, msg, kFirstLine + index)), std::string::npos) << out;
+      } else {
+        // Without the position, so that a stray line is found wherever it claims to come from.
+        EXPECT_EQ(out.find("msg=\"" + msg + "\""), std::string::npos) << out;
+      }
+      ++index;
+    }
+  }
+}
+
 TEST_F(LogMacros, FatalEndsTheProcessWithStatusOne) {
+  // The offset 2 leads from here to the LOG_FATAL call.
+  static constexpr int kFatalLine = __LINE__ + 2;
   int status = RunWithProcessLogger(
       path_, "warn", [] { LOG_FATAL("[MpCore] %s", "close session by controller"); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadFile(path_).find("level=fatal msg=\"[MpCore] close session by controller\""),
-            std::string::npos);
+  std::string out = ReadFile(path_);
+  EXPECT_NE(out.find(EntryTail("fatal", "[MpCore] close session by controller", kFatalLine)),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(LogMacros, PanicAborts) {
+  // The offset 1 leads from here to the LOG_PANIC call.
+  static constexpr int kPanicLine = __LINE__ + 1;
   int status = RunWithProcessLogger(path_, "info", [] { LOG_PANIC("BUG: %d", 1); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_NE(ReadFile(path_).find("level=panic msg=\"BUG: 1\""), std::string::npos);
+  std::string out = ReadFile(path_);
+  EXPECT_NE(out.find(EntryTail("panic", "BUG: 1", kPanicLine)), std::string::npos) << out;
 }
 
 }  // namespace
